The pilot face reacts to the time limit only once the time has run out and the damage lands, so it gives no warning beforehand. While the robot is alive, it should briefly show that same face as the limit counts down to 1800, 1200 and 600 frames, so the player can hurry.

Today step_time_limit takes one frame off p.time_limit and returns while the limit is not 0. The pilot's reaction comes only in the same block as the damage: expression 10, blink timer 0 and a hold of 64. By then the 259 points are already being taken, so the face reports the loss when it is too late to act. A stage starts with 54000 frames, and a reaction in the last 1800 of them leaves time to respond.

I reuse the time-out face rather than choose another expression number, because 10 is already the face this function ties to the limit, and I don't know what picture any other number would give. Both uses need the same three assignments, so they belong in one small helper. The hold should end through the usual face update, probably after 64 frames, and needs no new state. The warning draws no random numbers, which matters because replays depend on that sequence.

The check has to sit with the decrement. When input is scripted and no change is under way, the limit stands still, and a check outside that branch would set the face again on every frame spent at 1800. A limit of 0 is also a multiple of 600, so it must be excluded: the veil and the damage handle that case. A destroyed robot gets no warning, which matches the pilot's face being about a robot in play. If another temporary face is held at a mark, the warning replaces it, just as the time-out reaction does; skipping it would lose the warning until the next mark.

With time_limit 1801, scripted_input 0 and destroyed_timer 0, one call now gives 1800 and leaves the face alone; with the change it also gives pilot_expression 10, pilot_blink_timer 0 and pilot_expression_hold 64. From 1800 the next call gives 1799 and sets no face in either version. A test should pin down both, along with 1 going to 0 without a warning, a limit standing at 1800 under scripted input, and a destroyed robot reaching a mark.

@@ -24,6 +24,18 @@
 constexpr int time_out_fade_step = 2;
 constexpr int time_out_damage = 259;
 constexpr int smoke_kind = 2;
+constexpr int time_warning_start = 1800;
+constexpr int time_warning_interval = 600;
+constexpr short time_out_face = 10;
+constexpr short time_out_face_hold = 64;
+
+// Shown when the time is up, and as a warning shortly before.
+void show_time_out_face()
+{
+    pilot_expression = time_out_face;
+    pilot_blink_timer = 0;
+    pilot_expression_hold = time_out_face_hold;
+}
 
 void end_run()
 {
@@ -109,7 +121,13 @@
     if (stage_clear_state > 0) return;
     // The limit runs unless input is scripted and no change is under way. At 0, time_out_fade
     // rises 2 per frame.
-    if ((scripted_input == 0 || p.switching > 0) && p.time_limit > 0) p.time_limit -= 1;
+    if ((scripted_input == 0 || p.switching > 0) && p.time_limit > 0) {
+        p.time_limit -= 1;
+        // Only the frame that counts down to a mark warns; a limit standing still does not repeat it.
+        bool at_mark = p.time_limit > 0 && p.time_limit <= time_warning_start &&
+                       p.time_limit % time_warning_interval == 0;
+        if (at_mark && p.destroyed_timer <= 0) show_time_out_face();
+    }
     if (p.time_limit != 0) return;
     time_out_fade += time_out_fade_step;
     if (time_out_fade < 255) return;
@@ -119,9 +137,7 @@
         // 259 points are taken directly, without armour or the hit window, and then
         // destroy_robot_if_dead(1) is called.
         hp = hp > time_out_damage ? hp - time_out_damage : 0;
-        pilot_expression = 10;
-        pilot_blink_timer = 0;
-        pilot_expression_hold = 64;
+        show_time_out_face();
         destroy_robot_if_dead(1);
     }
 }
